Fix how text typed for a parameter is turned into a value. Today whatever follows a leading number is silently dropped, so "10k" becomes 10 and "1,5" becomes 1, and the user gets a wrong setting instead of a refusal. At the same time, harmless spellings such as "+3 dB", or a label with a stray blank after it, are refused or misread. A number should count only when nothing but white space or the port's own unit symbol, in any ASCII letter case, follows it. A leading plus sign and white space around a label or number should not matter.

value_of_text first compares the text with each scale point's label. If none matches, it skips leading spaces and hands the remainder to std::from_chars. It then looks only at the ec member of the result and at std::isfinite. The ptr member, which says where the number ended, is thrown away. Any text that merely begins with a number is therefore accepted as that number.

On a port whose unit symbol is "Hz", the text "10k" makes from_chars read 10 and stop at the "k". The error code is clean, so the function returns 10, although the user almost certainly meant ten thousand. "1,5" gives 1 and "1/4" gives 1 in the same way. A wrong value is worse than none here, because the std::optional result already has a way to say that the text was not understood. The caller in properties.cpp passes the host's string through text_of, so this is text that a person has probably typed.

The opposite fault sits in the same lines. std::from_chars accepts a minus sign but no plus sign, so "+3 dB" comes back empty, although that is a natural way to write a gain. Labels are compared exactly, so "Sine " with a trailing blank misses a point labelled "Sine" and then fails as a number too. If a point at 2 is labelled "4", the text "4 " misses the label and returns 4 as a number, which contradicts the comment that a label spelled like a number means its point's value.

I cannot simply demand that the number reach the end of the text, because copy_value_text appends a space and port.unit.symbol, and that text has to be readable again. So after the number I take the remainder, trim it, and accept it if it is empty or equal to the port's symbol. The symbol is trimmed as well, so a symbol declared with stray blanks still matches its own output. This ties the two functions together, and I want a short comment in copy_value_text saying so.

The comparison ignores ASCII letter case. "-6 db" works today on a "dB" port, and refusing it would punish a harmless habit. The cost is that two symbols differing only in case are not told apart, but today they are not told apart either. I do not want to interpret prefixes such as "k": that would be a new feature with questions of its own, such as what "m" means on a port in metres. Refusing is enough to stop the wrong value. A port without a symbol then accepts a bare number only, so "3 dB" is refused there, since nothing in the port's symbol confirms the unit.

For labels I keep the exact comparison as the first pass, so a label that itself begins or ends with a blank goes on matching its own text. Only afterwards do I compare the labels with the trimmed text. Text made up of nothing but white space stops before that second pass, so it cannot pick a point whose label is empty. The second pass still comes before the number, so "4 " in the example above now gives 2.

The plus sign needs a little care. If it were always skipped, "+-3" would turn into -3. I skip it only when the next character is not a minus sign; otherwise from_chars sees the plus and fails, and "++3" fails as well because only one plus is skipped. The std::isfinite check stays, so "+inf" is refused just like "inf".

Tests should pin "10k", "1,5" and "0x10" as giving no value, since the last one reads as 0 today. On a port with the symbol "dB", "+3 dB", "3dB" and "3 db " should all give 3, while "3 Hz" should give nothing. Label cases should cover "Sine " finding its point and "4 " choosing the label over the number. A round trip through copy_value_text and back on a port with a symbol is the check that protects the agreement between the two functions.

@@ -10,6 +10,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -90,6 +91,23 @@
   if (nearest == nullptr || (nearest->value != value && !port.has(property_enumeration)))
     return nullptr;
   return nearest;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` is the port's unit symbol, but for case and blanks around it: "db" is "dB".
+bool is_unit_symbol(const Port& port, std::string_view text) {
+  return std::ranges::equal(trimmed(text), trimmed(port.unit.symbol), {}, lower_case, lower_case);
 }
 
 std::string number_text(float value) {
@@ -153,6 +171,7 @@
   // For an enumeration the nearest label is shown even for a value between points.
   if (const ScalePoint* point = point_at(port, value)) return copy_cf_string(point->label);
   std::string text = number_text(value);
+  // value_of_text accepts this symbol after a number, so that it can read this text again.
   if (!port.unit.symbol.empty()) {
     text += ' ';
     text += port.unit.symbol;
@@ -164,13 +183,23 @@
   // Labels are tried before numbers, so a label spelled like a number means its point's value.
   for (const ScalePoint& point : port.scale_points)
     if (point.label == text) return point.value;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  while (first != last && *first == ' ') ++first;
+  // A label with blanks of its own has matched above; blanks around any other do not count.
+  const std::string_view typed = trimmed(text);
+  if (typed.empty()) return std::nullopt;
+  for (const ScalePoint& point : port.scale_points)
+    if (point.label == typed) return point.value;
+  const char* first = typed.data();
+  const char* last = first + typed.size();
+  // from_chars takes no plus sign. "+-3" keeps its plus and so is no number.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
   float value = 0;
-  const bool is_number = std::from_chars(first, last, value).ec == std::errc{};
+  const auto [end, error] = std::from_chars(first, last, value);
   // NaN and infinities are refused as values.
-  return is_number && std::isfinite(value) ? std::optional(value) : std::nullopt;
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  // Only the unit may follow: "10k" or "1,5" must not pass for 10 or 1.
+  const std::string_view rest = trimmed(std::string_view(end, static_cast<std::size_t>(last - end)));
+  if (!rest.empty() && !is_unit_symbol(port, rest)) return std::nullopt;
+  return value;
 }
 
 }  // namespace vesk::lv2
